When the whole-program assistant test gets stuck, for instance because the radio is never found or a tool never answers, it fails after 150 seconds saying only that the child did not finish. The child's output is lost, and nobody can tell which part of the conversation was being waited for. The failure should name that point and show the output. A run that passes today must still have as much time. The test should also confirm that the panel becomes idle again after Stop, that exactly five messages requests were sent, and that the four expected window pictures are readable images.

The child's half of this test is a small state machine hidden in two nested lambdas. The outer one runs on `RadioScanner::deviceFound` and guards itself with a heap-allocated bool. The inner one runs on a 20 ms timer and reads a heap-allocated int that is either 0 or 1. Each stage tests its conditions and returns when they do not hold yet. Nothing there counts time, so a condition that never becomes true is polled for as long as the process lives.

The parent is the only side with a limit, and it is uninformative. `QVERIFY(child.waitForFinished(150000))` comes before standard output and standard error are read, so on a timeout the test returns with the text of that expression and nothing else. The `KEY: value` lines the child has already flushed never reach the person who reads the failure.

Take a radio that is never found. Today the `deviceFound` lambda does not run, no poll timer is even created, the child sits idle, and the parent fails at 150000 ms with a bare `waitForFinished` message. With the change, the child prints `STUCK: no sign of the radio after 0 messages requests` and ends itself, and the parent fails with the child's whole standard output as the message.

A second case is a `write_file` call that is never answered. The service has then seen two requests: the user's message and the one carrying the `create_project` result. Today stage 0 keeps waiting for a fourth request and the failure looks identical to the first case. Afterwards the line reads `STUCK: no sign of the closing answer after 2 messages requests`. The count matters because it tells which scripted answer was the last one used, and so which tool, or which answer's group of tools, is hanging.

The smallest fix would be to print the child's output in the parent and stop there. That helps, but the child says little while it waits: the tool results are reported only after the fourth request has arrived, so a child stuck before that has reported nothing at all. The knowledge of what is awaited exists only in the child, so the child has to be the one to say it.

I could also add a time check to both stages of the present lambda, plus another timer for the radio. That spreads one concern over three places and makes the nesting worse. Since each stage is really a condition followed by an action, I prefer a list of steps, each with a description, a `ready` function and an `act` function, run by one `tick`. The deadline is then checked in one place, waiting for the radio becomes a step like any other, and the heap-allocated flags become members of a `ScriptedUser` object owned by the dialog.

The time budget must not shrink for a slow machine. If the child gave up earlier than 150 seconds, a run that passes today could fail. So the child gets the full 150000 ms, counted from the moment the scripted user starts, and the parent waits 20000 ms longer. Those extra seconds cover the child's start-up and the arrival of its last report. The parent's limit remains useful as a backstop, because a child whose event loop is blocked never ticks; for that case the parent now includes both output streams in its message. The total of 170 seconds is reached only by a failing run, though it still has to be checked that the build's own test time limit, if there is one, is not shorter.

To end a stuck child I use `term_signal(1)`, which the main window's header declares as ending the process at once with a status other than 0. Quitting the event loop would go through more of the program, which may be exactly what is stuck. The parent has to look for the child's own explanation before it compares the exit code, otherwise the failure would show only two numbers. That is why `lines` is computed earlier and the check for `STUCK` and `NOT REACHED` comes first.

The Escape case has the same weakness. If Escape does not end the program, the child prints `NOT REACHED`, its poll timer is already stopped, and it goes on living until the parent times out, so the check meant to catch that line is never evaluated. Ending the child right after that report makes the failure quick and visible. The existing check on `NOT REACHED` further down stays as it is.

There is one re-entrancy point to respect. Taking the pictures runs the event loop, and a timer tick during that time must not start the following step in the middle of the current one. Today the stage number is advanced before the pictures of stage 0 are taken. In the new form the timer is stopped while a step acts and started again afterwards, and the step leaves the list before it runs. The last step ends the process, so `tick` does not meet an empty list.

The conditions for the existing stages stay the same: at least four messages requests, the send button visible and the typing timer inactive for the first; the stop button visible and at least five requests for the second. The conversation now starts on the first tick after the radio is found, instead of inside the signal itself, which is a delay of about 20 ms. Later `deviceFound` signals merely set a flag that is already true.

Stop is clicked today, but nothing looks at the result. The session promises to end a turn at once while a request is out, and the service's hanging answer produces exactly that situation. So a fourth step waits for the send button to return before the program is closed. I use `isVisibleTo(panel)` there, because the window has just been resized to 640 x 600 and I do not want the answer to depend on whether the tab shows the panel at that width. A panel that stays busy then shows up as `STUCK: no sign of the idle panel after Stop after 5 messages requests`.

Once the panel is idle, the number of messages requests is known exactly: four for the scripted app and one for the question that was stopped. The stages only ask for "at least", so a panel that sent something extra after Stop would pass. Reporting the count and expecting `REQUESTS: 5` closes that.

For the pictures, the parent counts at least four `SCREENSHOT` lines, yet scrolled pictures count towards that number too. I keep the count and also look up each of the four unscrolled pictures by name, then load it. I deliberately do not compare pixel sizes: the window probably has a least size of its own, so a picture requested at 640 x 600 may be larger. What the test should pin down is that each expected picture is reported once and that the file holds an image.

@@ -5,7 +5,8 @@
 // runs the project and takes the radio's screenshot. The program reports what the tools
 // answered and writes screenshots of the window (to KELO_SCREENSHOT_DIR, or the temporary
 // folder): the finished conversation, and the tab mid-conversation at the first-start size,
-// 1366 x 768 and 640 x 600. Then it presses Escape.
+// 1366 x 768 and 640 x 600. Then it stops the running answer and presses Escape. A conversation
+// that does not get on ends with a STUCK line naming what the user was waiting for.
 #include "AiAssistantWidget.h"
 #include "AiServiceApi.h"
 #include "DeveloperTestSupport.h"
@@ -19,6 +20,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,8 +33,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How long the child's user waits, from the shown window on, before giving up.
+constexpr int ConversationMs = 150000;
+// What the parent waits beyond that: the child's start, and its last report.
+constexpr int ParentGraceMs = 20000;
 
 // The app the scripted assistant writes; the parent compares the project's src/app.qml with it
 // byte for byte.
@@ -135,6 +143,156 @@
         }
     }
 }
+
+// One thing the scripted user does, as soon as what it waits for has come about.
+struct UserStep
+{
+    QString waitsFor; // as the STUCK line names it
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// The user in front of the program: takes the steps in order, and ends the program with a STUCK
+// line when the next one is still not ready after ConversationMs.
+class ScriptedUser : public QObject
+{
+public:
+    ScriptedUser(TabDialog *dialog, FakeAiService *service, const QHash<QString, QString> &names)
+        : QObject(dialog)
+        , dialog(dialog)
+        , service(service)
+        , names(names)
+    {
+        // deviceFound can fire again on later scans, which then changes nothing.
+        connect(dialog->radioScanner(), &RadioScanner::deviceFound, this,
+                [this]() { radioFound = true; });
+        connect(&poll, &QTimer::timeout, this, [this]() { tick(); });
+    }
+
+    void start()
+    {
+        steps = QList<UserStep> {
+            {QStringLiteral("the radio"), [this]() { return radioFound; },
+             [this]() { askForApp(); }},
+            {QStringLiteral("the closing answer"), [this]() { return answerShown(); },
+             [this]() { reportAppAndAskAgain(); }},
+            {QStringLiteral("the second question's request"), [this]() { return busyAgain(); },
+             [this]() { takeBusyPicturesAndStop(); }},
+            // Asked relative to the panel, whatever the tab shows at the last picture's size.
+            {QStringLiteral("the idle panel after Stop"),
+             [this]() { return send->isVisibleTo(panel); }, [this]() { finish(); }},
+        };
+        elapsed.start();
+        poll.start(PollMs);
+    }
+
+private:
+    // Polled, as the steps wait on state spread over the service and several widgets.
+    static constexpr int PollMs = 20;
+
+    void tick()
+    {
+        if (!steps.first().ready()) {
+            if (elapsed.hasExpired(ConversationMs))
+                giveUp();
+            return;
+        }
+        // Taking pictures runs the event loop, which must not start the next step inside this
+        // one. The last step ends the process, so there is always a next one to poll for.
+        poll.stop();
+        steps.takeFirst().act();
+        poll.start(PollMs);
+    }
+
+    void giveUp()
+    {
+        // The number of requests tells which scripted answer was the last one used.
+        report("STUCK",
+               QStringLiteral("no sign of %1 after %2 messages requests")
+                   .arg(steps.first().waitsFor)
+                   .arg(service->messagesRequests().size()));
+        term_signal(1);
+    }
+
+    void ask(const QString &text)
+    {
+        input->setPlainText(text);
+        send->click();
+    }
+
+    void askForApp()
+    {
+        tabWidget->setCurrentIndex(6);
+        tab = dialog->findChild<DeveloperWidget *>();
+        panel = tab->findChild<AiAssistantWidget *>(QStringLiteral("aiPanel"));
+        input = panel->findChild<QPlainTextEdit *>(QStringLiteral("input"));
+        send = panel->findChild<QPushButton *>(QStringLiteral("sendButton"));
+        stop = panel->findChild<QPushButton *>(QStringLiteral("stopButton"));
+        typing = panel->findChild<QTimer *>(QStringLiteral("typeTimer"));
+        ask(QStringLiteral("Make me an app that shows the main battery voltage"));
+    }
+
+    // The fourth request carries the three radio results; after it, the send button being back
+    // and the typing timer having stopped together mean the final answer is fully shown.
+    bool answerShown() const
+    {
+        return service->messagesRequests().size() >= 4 && send->isVisible()
+            && !typing->isActive();
+    }
+
+    void reportAppAndAskAgain()
+    {
+        reportToolResults(*service, names);
+        report("PROJECT", tab->findChild<QLabel *>(QStringLiteral("fileLabel"))->text());
+        grabWindow(dialog, QSize(1066, 666), QStringLiteral("kelo-program-assistant-done"));
+        // The next answer never comes: the panel stays busy for the pictures.
+        service->queueAnswer(FakeResponse::hang());
+        ask(QStringLiteral("Make the digits a bit smaller"));
+    }
+
+    bool busyAgain() const
+    {
+        return stop->isVisible() && service->messagesRequests().size() >= 5;
+    }
+
+    void takeBusyPicturesAndStop()
+    {
+        // The busy tab at the first-start size, then at 1366 x 768 and 640 x 600, each also
+        // scrolled sideways when it does not fit.
+        for (const QSize &size : {QSize(1066, 666), QSize(1366, 768), QSize(640, 600)})
+            grabWindow(dialog, size, QStringLiteral("kelo-program-assistant-busy"));
+        stop->click();
+    }
+
+    void finish()
+    {
+        report("REQUESTS", QString::number(service->messagesRequests().size()));
+        // The service's own findings plus an external Python check of every request body it
+        // received.
+        const QStringList problems = service->problems()
+            + MessagesBodyValidator::checkWithPython(service->bodies());
+        report("PROBLEMS", problems.isEmpty() ? QStringLiteral("none") : problems.join('\n'));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // The parent fails on this line, so Escape must end the program before keyClick returns.
+        report("NOT REACHED", QString());
+        term_signal(1);
+    }
+
+    TabDialog *dialog;
+    FakeAiService *service;
+    QHash<QString, QString> names; // tool_use_id to tool name
+    QList<UserStep> steps; // still to be taken; the first is the one waited for
+    QTimer poll;
+    QElapsedTimer elapsed;
+    bool radioFound = false;
+    // Found when the first step opens the tab.
+    DeveloperWidget *tab = nullptr;
+    AiAssistantWidget *panel = nullptr;
+    QPlainTextEdit *input = nullptr;
+    QPushButton *send = nullptr;
+    QPushButton *stop = nullptr;
+    QTimer *typing = nullptr;
+};
 
 void converse(TabDialog *dialog)
 {
@@ -164,73 +322,9 @@
 
     dialog->resize(1066, 666);
     dialog->show();
-    RadioScanner *scanner = dialog->radioScanner();
-    // On the heap because the lambda is copied into the connection; deviceFound can fire again on
-    // later scans, and only the first one starts the conversation.
-    auto *started = new bool(false);
-    QObject::connect(
-        scanner, &RadioScanner::deviceFound, dialog, [dialog, service, names, started]() {
-            if (*started)
-                return;
-            *started = true;
-            tabWidget->setCurrentIndex(6);
-            auto *tab = dialog->findChild<DeveloperWidget *>();
-            auto *panel = tab->findChild<AiAssistantWidget *>(QStringLiteral("aiPanel"));
-            auto *input = panel->findChild<QPlainTextEdit *>(QStringLiteral("input"));
-            auto *send = panel->findChild<QPushButton *>(QStringLiteral("sendButton"));
-            auto *stop = panel->findChild<QPushButton *>(QStringLiteral("stopButton"));
-            auto *typing = panel->findChild<QTimer *>(QStringLiteral("typeTimer"));
-            input->setPlainText(
-                QStringLiteral("Make me an app that shows the main battery voltage"));
-            send->click();
-
-            auto *poll = new QTimer(dialog);
-            auto *stage = new int(0);
-            QObject::connect(poll, &QTimer::timeout, dialog, [=]() {
-                if (*stage == 0) {
-                    // Stage 0 waits for the fourth request, the one carrying the three radio
-                    // results, then for the send button to be back and the typing timer to have
-                    // stopped, which together mean the final answer is fully shown.
-                    if (service->messagesRequests().size() < 4 || !send->isVisible()
-                        || typing->isActive())
-                        return;
-                    *stage = 1;
-                    reportToolResults(*service, names);
-                    report("PROJECT",
-                           tab->findChild<QLabel *>(QStringLiteral("fileLabel"))->text());
-                    grabWindow(dialog, QSize(1066, 666),
-                               QStringLiteral("kelo-program-assistant-done"));
-                    // The next answer never comes: the panel stays busy for the pictures.
-                    service->queueAnswer(FakeResponse::hang());
-                    input->setPlainText(QStringLiteral("Make the digits a bit smaller"));
-                    send->click();
-                    return;
-                }
-                // Stage 1 waits until the stop button shows and the fifth request has reached the
-                // service.
-                if (!stop->isVisible() || service->messagesRequests().size() < 5)
-                    return;
-                poll->stop();
-                // The busy tab at the first-start size, then at 1366 x 768 and 640 x 600, each
-                // also scrolled sideways when it does not fit.
-                for (const QSize &size : {QSize(1066, 666), QSize(1366, 768), QSize(640, 600)})
-                    grabWindow(dialog, size, QStringLiteral("kelo-program-assistant-busy"));
-                stop->click();
-                // The service's own findings plus an external Python check of every request body
-                // it received.
-                const QStringList problems = service->problems()
-                    + MessagesBodyValidator::checkWithPython(service->bodies());
-                report("PROBLEMS",
-                       problems.isEmpty() ? QStringLiteral("none") : problems.join('\n'));
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                // The parent fails on this line, so Escape must end the program before keyClick
-                // returns.
-                report("NOT REACHED", QString());
-            });
-            // Polled every 20 ms, as both stages wait on state spread over the service and several
-            // widgets.
-            poll->start(20);
-        });
+    // Owned by the dialog, as the service is.
+    auto *user = new ScriptedUser(dialog, service, names);
+    user->start();
 }
 
 } // namespace
@@ -261,15 +355,21 @@
     QProcess child;
     QVERIFY(TestSupport::startChild(child, {QStringLiteral("--child")},
                                     TestSupport::programEnvironment(home.path())));
-    // The child has 150 seconds to finish the whole conversation and press Escape.
-    QVERIFY(child.waitForFinished(150000));
-    QVERIFY(radio.stop());
-
+    // A child that is stuck gives up by itself after ConversationMs; this longer wait runs out
+    // only when its event loop no longer turns. What it printed is shown either way.
+    const bool finished = child.waitForFinished(ConversationMs + ParentGraceMs);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(out + err));
+    QVERIFY(radio.stop());
+
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Before the exit code, which says less than the child's own line.
+    const QStringList gaveUp
+        = lines.filter(QRegularExpression(QStringLiteral("^(STUCK|NOT REACHED): ")));
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(out));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Compared in order, so each tool must have answered in the sequence the script called them.
     const QStringList tools = lines.filter(QRegularExpression(QStringLiteral("^TOOL: ")));
     QCOMPARE(
@@ -283,9 +383,20 @@
             "TOOL: take_screenshot -> Screenshot captured."}));
     QVERIFY2(lines.contains(QStringLiteral("PROJECT: Voltmeter / app.qml")), qPrintable(out));
     QVERIFY2(lines.contains(QStringLiteral("PROBLEMS: none")), qPrintable(out));
+    // Four for the app and one for the stopped question; Stop sends nothing more.
+    QVERIFY2(lines.contains(QStringLiteral("REQUESTS: 5")), qPrintable(out));
     // At least four: the finished conversation and the three busy sizes, with scrolled ones
     // possibly adding more.
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^SCREENSHOT: .*\\.png$"))).size() >= 4);
+    const QStringList shots
+        = lines.filter(QRegularExpression(QStringLiteral("^SCREENSHOT: .*\\.png$")));
+    QVERIFY(shots.size() >= 4);
+    for (const char *name : {"done-1066x666", "busy-1066x666", "busy-1366x768", "busy-640x600"}) {
+        const QStringList named = shots.filter(
+            QStringLiteral("kelo-program-assistant-%1.png").arg(QString::fromLatin1(name)));
+        QVERIFY2(named.size() == 1, name);
+        // The path follows "SCREENSHOT: ".
+        QVERIFY2(!QImage(named.first().mid(12)).isNull(), name);
+    }
     QVERIFY(!out.contains(QStringLiteral("NOT REACHED")));
 
     const QString project = home.path() + QStringLiteral("/Documents/Kelo Developer/Voltmeter");
